Setting the platform to a common name such as "mac", "osx", "darwin", "win" or "win32" stops the start-up, because just the five official names are known. Accept these names, in any letter case, as macOS and Windows, whether given as the option or through XINGYU_PLATFORM.

platformFor hands the requested name straight to QtPlatformInfo, which knows "android", "ios", "macos", "windows" and "linux" and throws std::invalid_argument for an override outside those five. That is right for a value that means nothing, but "darwin" and "win32" are what many tools call these systems, and "mac" is what people type. The intent is clear in each case, yet the start fails.

I resolve these names in the wiring, before QtPlatformInfo is constructed. The text that counts is already there as given: the trimmed option, or the trimmed XINGYU_PLATFORM when the option is blank. Looking up given therefore covers both sources and keeps their precedence. Adding the names to kPlatformNames would not help, since that string only lists names and maps nothing. The official names should also remain the ones recommended to users, so I leave the list as it is.

With the option "darwin", the present code constructs QtPlatformInfo("darwin") and lands in the catch branch; the new code constructs QtPlatformInfo("macos"). With an empty option and XINGYU_PLATFORM set to "Win32", given is "Win32", the lookup lowers it and yields "windows", and that is passed as an explicit name, which takes the place of the environment value. For "beos" the lookup yields an empty string, so name is passed exactly as it came and the exception follows as before. The same path serves an empty option with no environment value, which still means the running system.

The lookup compares whole names, so "window" or "macintosh" is not guessed at. Whether the official names themselves may be written in capitals remains a matter for QtPlatformInfo, and I do not touch it. A test should pin down one name for each system, one in mixed case, one coming from the environment, an official option winning over such a name in the environment, and "beos" still raising WiringError.

@@ -33,11 +33,25 @@
 
 const QString kPlatformNames = QStringLiteral("android|ios|macos|windows|linux");
 
+// The official name behind another common name of a desktop system, in any letter case; "" when
+// the name is not such an alias.
+QString platformFromAlias(const QString &name) {
+    const QString lower = name.toLower();
+    if (lower == QStringLiteral("mac") || lower == QStringLiteral("osx") || lower == QStringLiteral("darwin"))
+        return QStringLiteral("macos");
+    if (lower == QStringLiteral("win") || lower == QStringLiteral("win32"))
+        return QStringLiteral("windows");
+    return {};
+}
+
 std::shared_ptr<PlatformInfo> platformFor(const QString &name) {
     // Named here rather than in the platform's own message, so the user reads which value to fix.
     const QString given = name.trimmed().isEmpty() ? qEnvironmentVariable("XINGYU_PLATFORM").trimmed() : name.trimmed();
+    // An alias from the environment is passed on as an explicit name, which wins over the variable.
+    // Anything else goes through as it came, for QtPlatformInfo to accept or refuse.
+    const QString official = platformFromAlias(given);
     try {
-        return std::make_shared<QtPlatformInfo>(name);
+        return std::make_shared<QtPlatformInfo>(official.isEmpty() ? name : official);
     } catch (const std::invalid_argument &) {
         // Shows where the bad value came from: a name "beos" is reported as it is, the same value
         // from the environment as "XINGYU_PLATFORM=beos".
